Every script evaluated without waiting leaves its bookkeeping, a stopped timer included, in memory until its browser is destroyed, so a long run with many template calls keeps growing. The whole script deadline also judges the wrong page: if another load has started since the script was given, the new page is taken as not answering and its scripts give up at once. Release what a script needed once it has ended, and let a missed deadline, still counted as a timeout, silence only the page that was asked. Both ways of evaluating should follow the same rules, and a waiting evaluation should also end when its browser is destroyed.

I start with `evaluateLater`, because the memory problem is there. It puts a `QTimer` inside a `Pending` held by a `shared_ptr`, and the `finish` lambda captures that pointer. The lambda connected to the timer's `timeout` captures `finish`. So `Pending` owns the timer, the timer owns the connection, the connection owns the lambda, and the lambda owns `Pending` again.

When the evaluation ends, `finish` disconnects only `died` and stops the timer. Stopping a timer does not remove its connections, so the ownership ring stays closed after the caller has its answer. It is broken only when the receiver, the browser itself, is destroyed and Qt drops the connection. The host objects lent to templates call `evaluateLater` with a timeout of -1, so this path probably runs many times in one capture.

The second problem is what a missed deadline means. Both functions set `pageSilent_` to true when the whole script deadline runs out, and from then on scripts return at once without being run. `onLoadStarted` resets the flag, since a new load deserves a fresh judgement. But a script given before that load may still be waiting, and nothing records that its page has been replaced. When its deadline passes, it silences a page it was never given to.

I can't say how often the engine leaves a script of a replaced document unanswered. It may well answer with an invalid value when the old document goes, and then the case doesn't arise. The code shouldn't depend on that, though, because the deadline exists precisely for scripts whose answer never comes.

Take a concrete run with the default deadline of 30000 ms. A script is given at 0 ms to a page that never answers, and another load starts at 10000 ms. Under the present lines, at 30000 ms `scriptTimeouts_` goes from 0 to 1 and `pageSilent_` becomes true. The next `evaluate` on the new page returns an invalid `QVariant` with `*ok` false, without asking the page at all. Under the new lines `scriptTimeouts_` still becomes 1, because one script really did get no answer, but `pageSilent_` stays false and the next script runs.

For the memory, take 1000 calls to `evaluateLater` that are all answered promptly. Today they leave 1000 `Pending` objects behind, each with a stopped timer and a live connection to the browser. With the new code each call schedules its timer for deletion as it ends. Once the event loop has handled those deletions, the timers, their connections and the call states are gone.

The smallest repair would be to disconnect the timeout connection inside `finish` as well. That breaks the ring, but it may release the timer from inside its own `timeout` emission as the last lambda goes away. I prefer a timer that is a child of the browser, is only weakly referenced by the call's state, and goes through `deleteLater`. Then there is no ring to break, and a browser that is destroyed takes its timers with it.

The timer also serves as the context object for the call's connections: its own `timeout`, the browser's `renderProcessDied` and the page's `loadStarted`. When it is deleted, all three go together, so I don't need to keep connection handles. Between the end of a call and the deletion, one of these signals may still arrive. The `over` flag makes a second `end` do nothing, so `done` is called at most once.

`evaluate` and `evaluateLater` each carry their own copy of the deadline rule, with the same comment about short budgets. Correcting the rule in both would leave two copies to drift apart, so I move it into one file-local function, `StartScript`. The counter and the silence flag are private members and the header stays as it is, so the two member functions pass them in by reference. Those references are used only by the timer's slot, and the timer cannot outlive the browser as its child.

`evaluate` can't simply call `evaluateLater`, because of `abandon`. Today a waiter that gives up early never counts as a timeout, and I want to keep that. With its own handle on the call, `evaluate` can end it explicitly once the wait is over. That stops the deadline timer, so an abandoned script cannot silence the page later. If the call has already ended, the extra `end` has no effect.

The wait no longer needs a deadline of its own, since the call ends itself. This relies on `WaitUntil` delivering timer events, which its contract of handling events until the condition holds implies. A default `QTimer` is coarse and may be off by about 5 percent, which is 1500 ms on the default deadline. I therefore ask for `Qt::PreciseTimer`, so that the waiting form keeps a deadline close to what `QDeadlineTimer` gives it now.

Since `evaluate` handles events while it waits, the browser can be destroyed in the meantime. `WaitForBrowser` already allows for that with a `QPointer`, and `evaluate` should do the same. The condition checks the pointer first, before it calls `abandon`, and after the wait the function touches only the call's own state. The caller then gets an invalid value with `*ok` false, as for any script without an answer.

The rest of the rules carry over. A negative timeout still means the browser's script deadline. A budget below that deadline, such as 1000 ms against 30000 ms, still says nothing about the page, so neither the counter nor the flag changes. Success still means a valid `QVariant`. A renderer death ends the call with an invalid value, now through the signal in both forms.

Tests should pin down both faults. One can run many `evaluateLater` calls, let events be handled, and check that the browser has no `QTimer` children left and that each `done` ran once. Another can set a short script deadline, give a script that gets no answer, start another load before the deadline, and expect `scriptTimeouts` to rise while `pageAnswers` stays true. The counterpart without a new load should still turn `pageAnswers` false, and an abandoned `evaluate` should leave both unchanged after its deadline has passed.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -37,6 +38,68 @@
     "document.addEventListener('readystatechange', function () {"
     "  if (document.readyState === 'interactive') console.log('__vintra_ready__ interactive');"
     "});";
+
+// A script given to a page, up to its one end: the page's answer, the death
+// of the renderer, the deadline, or a waiter that wants it no longer.
+struct ScriptCall {
+    std::function<void(bool ok, const QVariant &value)> done;
+    // Not owned: the timer's connections hold the call, and a call holding
+    // the timer in turn would keep both for the browser's whole life.
+    QPointer<QTimer> deadline;
+    QVariant value; // invalid unless the page answered
+    bool over = false;
+    bool pageReplaced = false; // another load has started since
+
+    // Only the first end counts.
+    void end(const QVariant &answer = QVariant())
+    {
+        if (over)
+            return;
+        over = true;
+        value = answer;
+        if (deadline) {
+            deadline->stop();
+            deadline->deleteLater(); // may be the sender of this very call
+        }
+        if (const auto tell = std::exchange(done, nullptr))
+            tell(value.isValid(), value);
+    }
+};
+
+// Gives the browser's page a script; timeoutMs < 0 means the script deadline.
+// timeouts and pageSilent are the browser's own: what a missed deadline tells
+// of the page is noted there, before done is called.
+std::shared_ptr<ScriptCall> StartScript(TQuorBrowser &browser, const QString &script, int timeoutMs, int &timeouts,
+                                        bool &pageSilent,
+                                        std::function<void(bool ok, const QVariant &value)> done = {})
+{
+    const bool wholeDeadline = timeoutMs < 0 || timeoutMs >= browser.scriptDeadline();
+    auto call = std::make_shared<ScriptCall>();
+    call->done = std::move(done);
+    // The timer is the context of every connection of the call: they go
+    // when it goes, with the end of the call or with the browser.
+    auto *deadline = new QTimer(&browser);
+    call->deadline = deadline;
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, deadline, [call, wholeDeadline, &timeouts, &pageSilent] {
+        // A short budget running out says nothing of the page; the whole
+        // deadline does, but only of the page the script was given to.
+        if (wholeDeadline) {
+            ++timeouts;
+            if (!call->pageReplaced)
+                pageSilent = true;
+        }
+        call->end();
+    });
+    // A dead renderer never answers.
+    QObject::connect(&browser, &TQuorBrowser::renderProcessDied, deadline, [call] { call->end(); });
+    QObject::connect(browser.page(), &QWebEnginePage::loadStarted, deadline, [call] { call->pageReplaced = true; });
+    deadline->start(timeoutMs < 0 ? browser.scriptDeadline() : timeoutMs);
+    browser.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                  [call](const QVariant &value) { call->end(value); });
+    return call;
+}
 }
 
 bool IsLocalFileAddress(const QString &address)
@@ -301,6 +364,7 @@
 void TQuorBrowser::onLoadStarted()
 {
     renderAlive_ = true;
+    // Scripts still unanswered from before this load do not set it again.
     pageSilent_ = false;
     lastLoadError_.clear();
     ++loadsUnderway_;
@@ -454,35 +518,21 @@
 QVariant TQuorBrowser::evaluate(const QString &script, bool *ok, int timeoutMs,
                                 const std::function<bool()> &abandon)
 {
-    struct Outcome {
-        bool done = false;
-        QVariant value;
-    };
-    auto outcome = std::make_shared<Outcome>();
     if (ok)
         *ok = false;
     if (!page_ || !renderAlive_ || pageSilent_)
         return {};
-    const bool wholeDeadline = timeoutMs < 0 || timeoutMs >= scriptDeadlineMs_;
-    if (timeoutMs < 0)
-        timeoutMs = scriptDeadlineMs_;
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [outcome](const QVariant &value) {
-        outcome->done = true;
-        outcome->value = value;
-    });
-    // A dead renderer never answers.
-    const int crashes = renderCrashes_;
-    const bool ended = WaitUntil([&] { return outcome->done || renderCrashes_ != crashes || (abandon && abandon()); },
-                                 QDeadlineTimer(timeoutMs));
-    // A short budget running out says nothing of the page; the whole
-    // deadline does.
-    if (!ended && wholeDeadline && renderCrashes_ == crashes) {
-        ++scriptTimeouts_;
-        pageSilent_ = true;
-    }
+    // The browser may go while events are handled: after the wait only the
+    // call is looked at.
+    const QPointer<TQuorBrowser> self(this);
+    const auto call = StartScript(*this, script, timeoutMs, scriptTimeouts_, pageSilent_);
+    // The call ends by itself at its deadline or with its renderer.
+    WaitUntil([&] { return !self || call->over || (abandon && abandon()); });
+    // An abandoned script must not reach its deadline and silence the page.
+    call->end();
     if (ok)
-        *ok = outcome->done && outcome->value.isValid();
-    return outcome->value;
+        *ok = call->value.isValid();
+    return call->value;
 }
 
 void TQuorBrowser::evaluateLater(const QString &script, int timeoutMs,
@@ -492,39 +542,7 @@
         done(false, QVariant());
         return;
     }
-    const bool wholeDeadline = timeoutMs < 0 || timeoutMs >= scriptDeadlineMs_;
-    if (timeoutMs < 0)
-        timeoutMs = scriptDeadlineMs_;
-    struct Pending {
-        std::function<void(bool, const QVariant &)> done;
-        QMetaObject::Connection died;
-        QTimer deadline;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->done = std::move(done);
-    QPointer<TQuorBrowser> self(this);
-    // Whichever comes first ends the evaluation: the answer, the renderer's
-    // death (a dead renderer never answers) or the deadline.
-    auto finish = [pending](bool ok, const QVariant &value) {
-        QObject::disconnect(pending->died);
-        pending->deadline.stop();
-        if (auto done = std::exchange(pending->done, nullptr))
-            done(ok, value);
-    };
-    pending->died = connect(this, &TQuorBrowser::renderProcessDied, this, [finish] { finish(false, QVariant()); });
-    pending->deadline.setSingleShot(true);
-    connect(&pending->deadline, &QTimer::timeout, this, [self, finish, wholeDeadline] {
-        // A short budget running out says nothing of the page; the whole
-        // deadline does.
-        if (self && wholeDeadline) {
-            ++self->scriptTimeouts_;
-            self->pageSilent_ = true;
-        }
-        finish(false, QVariant());
-    });
-    pending->deadline.start(timeoutMs);
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [finish](const QVariant &value) { finish(value.isValid(), value); });
+    StartScript(*this, script, timeoutMs, scriptTimeouts_, pageSilent_, std::move(done));
 }
 
 bool WaitForBrowser(TQuorBrowser &browser, int level, QDeadlineTimer deadline)
